The statement window tests follow the unpaid-only box in one direction, from the full statement to the unpaid one. Nothing checks that clearing the box restores the full statement, or that the choice is dropped when the window is opened again. On the batch side, no test dismisses the selection or the batch window, prints a batch limited to unpaid activity, or looks at the last run date shown after a batch. Please cover these cases, so that a stale choice, a double-counted payment or a dismissed batch that still prints is caught.

The test of the single statement ticks the unpaid-only box, compares the shortened grid and its totals, and goes straight on to print. At that point the totals row reads 500.00, 170.00 and 330.00 and the status bar counts 2 records. The box is not cleared again, so the way back to the full statement is unchecked, although a user takes it as often as the way there.

The way back deserves its own check because the two views show the same payment differently. In the unpaid view, the partly paid invoice 1002 carries 170.00 in its paid column and the payment has no row. In the full view, the payment has its own row and the invoice shows 0.00 paid. A rebuild that kept the 170.00 on the invoice would therefore count it twice.

Concretely, the full statement totals 550.00 billed, 220.00 paid and 330.00 due. If the 170.00 stayed on the invoice row as well, the paid total would come to 390.00. Under the present checks that mistake passes, since the last grid they look at is the unpaid one. With the new checks, clearing the box must give six grid rows, 0.00 paid on the invoice 1002 row, the totals 550.00, 220.00 and 330.00, and a count of 4 records.

After that I click the box a third time and compare the totals with 500.00, 170.00 and 330.00 once more. This catches a sum that grows with each rebuild. It also leaves the window in the unpaid state, which the print step right after it depends on, so the printed statement is still the unpaid one.

The second gap is what happens when the window closes with the box ticked. `CustomerStatements::View` promises the full statement with unpaid-only cleared, but the present test closes the manager once it has seen that the model no longer views and that the manager's file is still open. A choice left over from the last customer would hide paid records from the next one without any message. I open the statement again through the `View2` menu action and expect the box clear and six grid rows.

In that second showing I read the two values inside the modal step, close the window, and compare them afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failing comparison inside the step would skip the click on `SpeedButton2` and leave a modal window open with nobody to close it. The starting values, `true` and 0, are wrong on purpose, so the comparisons also fail if the window never opens.

For the batch, the choice a user gets without touching anything is all customers with unpaid activity, as the `BatchChoice` defaults say. The existing batch test ends with a comment about all activity, so the default activity choice probably has no printed result behind it. A separate test that accepts the selection as it opens fits better than a further pass in the existing one, because the windows are then fresh and no earlier choice needs undoing. It checks that `RBActUnPd` is still chosen each time it accepts the selection.

The new test first closes the selection window and then, in a second attempt, accepts the selection and closes the batch window. Both are ordinary ways to back out. Neither may show a message or write the PDF. I use `close()` on the widget rather than a cancel button, because it is what the title bar does and needs no further control name. After the dismissed batch window, the last run must still read "never", and the next opening must say the same.

The real run then keeps the proposed batch size of 2, which equals the number of statements. No pause should come, because nothing remains after the second statement. The test needs no special handling for that: `ScriptedPrompter` throws on a question without a queued answer, and I also check that no text was shown. The status panel must report 2 statements sent to the spooler.

The PDF of that run has to name both Beta Stores and Gamma Ltd on two pages. It must lack 0999, the invoice paid in full, and the "Partial Payment Made" row. It must also carry the 500.00, 170.00 and 330.00 totals. Those figures match the unpaid view in the statement window, so the test also pins down that the batch and the window build the same statement. If the batch ignored the activity choice, 0999 and the payment row would appear and the test would fail.

One more opening after the run reads the last run label, which must now show 05/15/2024, the day of the fixed clock. I dismiss this window as well, and the PDF is read only after that. If a dismissed batch replaced the finished file, the text checks would notice. The label text is copied out before the window closes, for the same reason as in the statement window.

Both batch tests need the batch printer pointed at a PDF file. I could repeat the `windows_->Printer` assignment, but its purpose and its comment would then exist twice, so I move it into a small member, `PrintBatchesTo`, that both tests call. The lambda still captures the path by value, so it stays valid for as long as the windows hold it. The existing batch test keeps its own path and behaves as before. The comment at the top of the file gains the dismissed and unpaid batches, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // offscreen platform: a customer without records says so and opens nothing; a customer with
 // invoices and a partly paid one shows its rows and totals, the unpaid-only box rebuilds them,
 // and the statement prints through the print dialog to a PDF read back with pdftotext; a batch
-// chooses customers by balance, refuses a blank batch size, pauses, and is dated when done.
+// chooses customers by balance, refuses a blank batch size, pauses, and is dated when done; a
+// dismissed batch prints nothing, and a batch of unpaid activity leaves the paid records out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,7 @@
   void cleanup();
   void viewedFromTheManagerToggledAndPrinted();
   void batchChosenByBalancePausedAndDated();
+  void batchOfUnpaidActivityDismissedThenRun();
 
  private:
   void AddCustomer(const std::string& number, const std::string& name, const std::string& balance,
@@ -117,6 +119,11 @@
   // Finds children of the customer form by object name: toolbar buttons, actions and the status
   // bar label alike.
   template <class T> T* Child(const char* name) const { return form_->findChild<T*>(name); }
+  // Batch printing goes straight to a PDF canvas with no print dialog; each call of the printer
+  // makes a new canvas on the same path.
+  void PrintBatchesTo(const QString& pdf) {
+    windows_->Printer = [pdf] { return std::unique_ptr<common::PrintCanvas>(common::ui::PdfPrintCanvas(pdf)); };
+  }
 
   // Made first in init and released last in cleanup, so the engine runs for the whole test.
   std::unique_ptr<tf::test::EngineWorkFolder> folder_;
@@ -306,6 +313,19 @@
       QCOMPARE(GridRow(s->SGrid, 3), QStringList({"", "", "*** Account Totals:", "500.00", "170.00", "330.00", ""}));
       QCOMPARE(s->CSBarPanel0->text(), QString("There are 2 records selected."));
 
+      // Cleared, the box brings back the whole statement: the payment has its own row again and
+      // the partly paid invoice no longer carries it.
+      QTest::mouseClick(s->CheckBox1, Qt::LeftButton);
+      QVERIFY(!s->CheckBox1->isChecked());
+      QCOMPARE(s->SGrid->rowCount(), 6);
+      QCOMPARE(GridRow(s->SGrid, 2), QStringList({"2024/02/10", "1002", "Partial Payment Invoice", "300.00", "0.00",
+                                                  "130.00", "Z"}));
+      QCOMPARE(GridRow(s->SGrid, 5), QStringList({"", "", "*** Account Totals:", "550.00", "220.00", "330.00", ""}));
+      QCOMPARE(s->CSBarPanel0->text(), QString("There are 4 records selected."));
+      // Chosen once more, the payment is still counted once.
+      QTest::mouseClick(s->CheckBox1, Qt::LeftButton);
+      QCOMPARE(GridRow(s->SGrid, 3), QStringList({"", "", "*** Account Totals:", "500.00", "170.00", "330.00", ""}));
+
       // Arms an answer to the print dialog that prints to this PDF file.
       tf::test::AnswerPrintDialogSoon(pdf);
       QTest::mouseClick(s->PrinStButn, Qt::LeftButton);
@@ -320,6 +340,20 @@
     // The invoice file is closed again with the window; the manager's customer file stays open.
     QVERIFY(!windows_->Model().Viewing());
     QVERIFY(form_->Model().IsOpen());
+
+    // Opened again, from the menu, the window shows the whole statement: the unpaid-only choice
+    // is not kept. The values are compared once the window is closed.
+    bool unpaidOnly = true;
+    int rows = 0;
+    OnModal("TStment", [&](QWidget* w) {
+      auto* s = static_cast<statements::ui::TStment*>(w);
+      unpaidOnly = s->CheckBox1->isChecked();
+      rows = s->SGrid->rowCount();
+      QTest::mouseClick(s->SpeedButton2, Qt::LeftButton);
+    });
+    Child<QAction>("View2")->trigger();
+    QVERIFY(!unpaidOnly);
+    QCOMPARE(rows, 6);
   });
   form_->exec();
   QVERIFY(shown);
@@ -338,9 +372,7 @@
 void TStmentTest::batchChosenByBalancePausedAndDated() {
   TF_NEED_PEERS_QTEST("reading the printed statements back", "pdftotext");
   const QString pdf = QString::fromStdString(folder_->path()) + "/batch.pdf";
-  // Batch printing goes straight to a PDF canvas with no print dialog; each call makes a new
-  // canvas on the same path.
-  windows_->Printer = [pdf] { return std::unique_ptr<common::PrintCanvas>(common::ui::PdfPrintCanvas(pdf)); };
+  PrintBatchesTo(pdf);
   QTimer::singleShot(0, [&] {
     struct CloseAtEnd {
       QDialog* d;
@@ -416,6 +448,64 @@
   QCOMPARE(out.count('\f'), 2);  // one page each
 }
 
+void TStmentTest::batchOfUnpaidActivityDismissedThenRun() {
+  TF_NEED_PEERS_QTEST("reading the printed statements back", "pdftotext");
+  const QString pdf = QString::fromStdString(folder_->path()) + "/unpaid.pdf";
+  PrintBatchesTo(pdf);
+  QTimer::singleShot(0, [&] {
+    struct CloseAtEnd {
+      QDialog* d;
+      ~CloseAtEnd() { d->reject(); }
+    } close{form_.get()};
+    // Takes the selection as it opens: all customers, unpaid activity.
+    auto acceptSelection = [](QWidget* w) {
+      auto* sel = static_cast<statements::ui::TSelStmnt*>(w);
+      QVERIFY(sel->RBActUnPd->isChecked());
+      QTest::mouseClick(sel->OKButton, Qt::LeftButton);
+    };
+    QString lastRun;
+    auto dismissBatch = [&lastRun](QWidget* w) {
+      lastRun = static_cast<statements::ui::TBatchStWin*>(w)->Label2->text();
+      w->close();
+    };
+
+    // Dismissed at the selection, then at the batch window: nothing is said, printed or dated.
+    OnModal("TSelStmnt", [](QWidget* w) { w->close(); });
+    QTest::mouseClick(Child<QToolButton>("BatchPrinButn"), Qt::LeftButton);
+    OnModal("TSelStmnt", acceptSelection);
+    OnModal("TBatchStWin", dismissBatch);
+    QTest::mouseClick(Child<QToolButton>("BatchPrinButn"), Qt::LeftButton);
+    QCOMPARE(lastRun, QString("Last Batch Run: never"));
+    QVERIFY(!QFile::exists(pdf));
+
+    // The proposed size takes both statements in one batch, so no pause comes.
+    OnModal("TSelStmnt", acceptSelection);
+    OnModal("TBatchStWin", [](QWidget* w) {
+      auto* win = static_cast<statements::ui::TBatchStWin*>(w);
+      QCOMPARE(win->Label2->text(), QString("Last Batch Run: never"));
+      QCOMPARE(win->EMBNum->text(), QString("2"));
+      QTest::mouseClick(win->OKButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QToolButton>("BatchPrinButn"), Qt::LeftButton);
+    QVERIFY(prompter_.Texts().empty());
+    QCOMPARE(Child<QLabel>("StatusBar1Panel1")->text(), QString("Batch Print complete. 2 statements sent to spooler."));
+
+    // The next batch window shows when that run was.
+    OnModal("TSelStmnt", acceptSelection);
+    OnModal("TBatchStWin", dismissBatch);
+    QTest::mouseClick(Child<QToolButton>("BatchPrinButn"), Qt::LeftButton);
+    QCOMPARE(lastRun, QString("Last Batch Run: 05/15/2024"));
+  });
+  form_->exec();
+  const QString out = PdfText(pdf);
+  QVERIFY2(out.contains("Beta Stores") && out.contains("Gamma Ltd"), qPrintable(out));
+  QCOMPARE(out.count('\f'), 2);
+  // Unpaid activity, as in the statement window: no paid invoice and no payment row.
+  QVERIFY(!out.contains("0999"));
+  QVERIFY(!out.contains("Partial Payment Made"));
+  QVERIFY(QRegularExpression("500\\.00\\s+170\\.00\\s+330\\.00").match(out).hasMatch());
+}
+
 // QTEST_MAIN supplies main(). Including the moc output is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TStmentTest)
